The command-line tests check exit codes and error lines, but they say little about the files a user hands to a run that comes to nothing. The Cancel test uses one path for input and output, so a tool that saved the unedited list on Cancel could pass unnoticed. The tests should pin down that a data list survives Cancel, failed output and a refused project write, that refused input leaves an existing output file alone, and that a damaged project database is not overwritten. They should also show that the edit succeeds once the obstacle is gone.

The promise these tests guard is that the tool never loses an edit. They check it mostly through the exit code and the one error line, and where a file matters they look at the output. The other half of the promise is that a run which achieves nothing also damages nothing. If the data list a user passed in is gone after a failed run, a correct error line is little comfort.

The clearest gap is in CancelLeavesTheOutFileAsItWas. It sets `out` to `pump.json`, which is also the data list the run reads, as its own remark says. It reads the bytes, runs TypeAndCancel, expects exit code 1 and compares the bytes again. That comparison catches a Cancel that saves the typed text. It is weak against a Cancel that saves the list exactly as it was read.

Suppose the tool wrote the unedited list to `--out` on Cancel. The fixture creates `pump.json` with `driver::writeDataListFile`, and the tool probably uses the same writer, so the rewritten file would hold the same bytes. `contentsOf(out)` would equal `before`, the exit code would still be 1, and the test would pass. A user with a different file at the `--out` path would lose its contents.

The remedy is to run the same pair of scripts against three output paths. The first does not exist yet, the second holds an earlier, unrelated list, and the third is the data list itself, as today. With the fault above, `new.json` would go from the `(missing)` marker to a full list, and `other.json` would go from a list saying `Another pump` to the pump's own list. Both differences show up at once, while the third case keeps the check that exists now.

The order of those cases matters. `edit()` always passes the fixture's `pump.json` as the data list, so the OK run over that path changes the input of whatever comes after it. I therefore put it last. Within each case Cancel still has to precede OK, and the OK run still proves that the path is writable, so an untouched file after Cancel cannot be explained by a failed write.

The OK half can say more too. Once the edit is written, the set of changed files should be exactly the `--out` path. For the first two cases this means that the input list keeps its bytes even on success. For the third it means that `pump.json` itself has changed. Remembering the contents in a map keyed by path makes this uniform, because the two names collapse into one entry when input and output are the same file.

For the comparison I want a small snapshot: the bytes of some paths before a run, and afterwards the names of those that differ. `contentsOf` already returns a marker for a file that cannot be opened, so the snapshot notices creation and deletion as well as altered contents. I return the differing paths as a `std::string`, since GoogleTest prints that readably, and a failure then names the file instead of dumping two byte arrays.

I considered comparing the whole project folder before and after each run, but that promises too much. `edit()` rewrites `script.json` there on each call, and SQLite or the dialog may legitimately touch files beside the project. Naming the files in question keeps each check tied to something the user would miss, and it does not forbid behaviour that nobody has ruled out.

In AFailedWriteExitsTwoAndSaysWhereTheEditWasKept, the cases send the transcript, the `--out` list or both to `/dev/full`. The data list is input only in all of them, so it must come through each one unchanged. After the loop I clear `stdoutFile_` and make the same edit with an ordinary `--out` file. Exit code 0 and `Spare feed pump` in the written list show that the full device was the obstacle and that the failed runs left a usable starting point.

AFailedProjectWriteOfTheDialogExitsTwo gets the same treatment. A trigger refuses the update, and the test expects exit code 2 and both parts of the message. Afterwards I compare the data list, drop `refuse_codes` through a fresh connection and run the identical command. The trigger lives in the database, so dropping it there is enough for the next process. If the second run succeeds, the first neither spoiled its input nor left the project in a state that blocks the edit.

I deliberately say nothing about the contents of `out.json` right after the refused project write. The tool could defensibly keep the edited list there, or withhold it because the project did not accept the change. The present checks do not settle which it does, so an expectation would be a guess. The retry works either way, because it judges the file only after the successful run.

For the unreadable project, the damaged bytes are worth protecting in their own right, since they may be what a person needs for a repair. The test fills the database with 8192 `x` characters and runs both programs. I check after each program that those same bytes are still there. SQLite reports such a file as not being a database and has no reason to write to it, so the check should hold, and it would catch a program that helpfully put a fresh, empty database in its place.

InputThatIsNotUnicodeIsRefusedWithItsPlace currently runs without `--out`, so it cannot show what happens to an earlier result. I give it an `out.json` that already holds a list and snapshot that file together with `in.json` and `s.json`. For the input `[["Edesc", "x\udc00y"]]` the expected line stays `in.json: line 1, column 14: \udc00` with exit code 2. What is new is that a tool which emptied the output file before parsing its input would now be caught.

Three tests now need to confirm that the edit reached a file, so the exit code check and the reading back through `driver::readDataListFile` move into one shared function. Its assertions return only from that function, so a failed retry is recorded without stopping the caller. Because a failure inside it points at the shared lines, I put a SCOPED_TRACE around each use to say which run was meant. The existing expectations on exit codes, messages and kept copies all remain.

@@ -1,10 +1,14 @@
 // The command-line tool never loses an edit: files after Cancel, failed writes, unreadable projects and
-// failed project writes, each with its exit code and one error line.
+// failed project writes, each with its exit code and one error line. A run that is cancelled, refused or
+// fails must also leave the data list it was given as it was, so that the edit can be made again.
 #include "cli_fixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What some files held at one moment, by path. A path given twice is one entry.
+using FileBytes = QMap<QString, QByteArray>;
+
+FileBytes bytesOf(const QStringList &paths)
+{
+    FileBytes files;
+    for (const QString &path : paths) files.insert(path, contentsOf(path));
+    return files;
+}
+
+// The paths whose contents differ from the remembered ones, a file made or deleted since included;
+// empty when there are none. A std::string, because GoogleTest prints that readably.
+std::string changedSince(const FileBytes &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (contentsOf(it.key()) != it.value()) changed << it.key();
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The run succeeded and the text that TypeAndOk types is in the list it wrote.
+void expectEditWritten(const Outcome &r, const QString &out)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const driver::DataListRead written = driver::readDataListFile(out);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(written.list->item(QStringLiteral("Edesc"))->value().toText(), "Spare feed pump");
+}
+
+// Stands in an --out file before the run, as the result of earlier work. It differs from the pump's
+// own list, so writing that list over it shows.
+const QByteArray EarlierList = R"([["Edesc", "Another pump"]])";
+
 // The two scripts type the same text and differ only in the button, so a different outcome comes
 // from OK or Cancel alone.
 const QByteArray TypeAndOk = R"([{"type": "Edesc", "text": "Spare feed pump"}, {"click": "btnOk"}])";
@@ -40,17 +83,30 @@
 // file after Cancel is not just a failed write.
 TEST_F(CommandLineTool, CancelLeavesTheOutFileAsItWas)
 {
-    const QString out = project_.file(QStringLiteral("pump.json")); // in and out are one file
-    const QByteArray before = contentsOf(out);
-    const Outcome r = edit(TypeAndCancel, {QStringLiteral("--out"), out});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(contentsOf(out), before);
-
-    const Outcome ok = edit(TypeAndOk, {QStringLiteral("--out"), out});
-    ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    const driver::DataListRead written = driver::readDataListFile(out);
-    ASSERT_TRUE(written.ok()) << written.error.toStdString();
-    EXPECT_EQ(written.list->item(QStringLiteral("Edesc"))->value().toText(), "Spare feed pump");
+    struct Case {
+        const char *what;
+        QString out;
+    };
+    // A Cancel that saved the list as it was read could leave the same bytes in the data list; the
+    // other two files would show it. The data list comes last, because its OK run changes the input
+    // of any run after it.
+    const Case cases[] = {
+        {"--out names a file that does not exist yet", project_.file(QStringLiteral("new.json"))},
+        {"--out names a file with another list", project_.file(QStringLiteral("other.json"))},
+        {"--out names the data list itself", pumpList_},
+    };
+    ASSERT_TRUE(writeBytes(cases[1].out, EarlierList));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileBytes before = bytesOf({pumpList_, c.out});
+        const Outcome r = edit(TypeAndCancel, {QStringLiteral("--out"), c.out});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), std::string());
+
+        expectEditWritten(edit(TypeAndOk, {QStringLiteral("--out"), c.out}), c.out);
+        // OK writes the file it was told to and no other: a separate data list keeps its bytes.
+        EXPECT_EQ(changedSince(before), c.out.toStdString());
+    }
 }
 
 // Every case ends in OK, so there is an edit to lose. Depending on which outputs fail, the typed
@@ -61,6 +117,8 @@
     // left there.
     tempDir_ = project_.file(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(tempDir_));
+    // No case names the data list as its output, so it has to outlast them all.
+    const FileBytes inputs = bytesOf({pumpList_});
     struct Case {
         const char *what;
         const char *stdoutFile; // "" keeps stdout in the test
@@ -104,7 +162,15 @@
         }
         // A file renamed into place over the device would have replaced the device itself.
         EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
-    }
+        EXPECT_EQ(changedSince(inputs), std::string());
+    }
+
+    // With room for the output the same edit goes through, so the full disk alone was in the way and
+    // the failed runs left a data list that can still be edited.
+    SCOPED_TRACE("the edit made again with room for its output");
+    stdoutFile_.clear();
+    const QString out = project_.file(QStringLiteral("out.json"));
+    expectEditWritten(edit(TypeAndOk, {QStringLiteral("--out"), out}), out);
 }
 
 TEST_F(CommandLineTool, AnUnreadableProjectIsAnErrorNotAnEmptyListing)
@@ -134,6 +200,9 @@
             if (line.startsWith(QLatin1String(program) + QLatin1String(": "))) lines << line;
         ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
         EXPECT_TRUE(lines[0].contains("Sample")) << lines[0].toStdString();
+        // The damaged file may be all there is to repair the project from, so a program must not put
+        // a fresh database in its place.
+        EXPECT_TRUE(contentsOf(project_.databaseFile()) == QByteArray(8192, 'x')) << "the database file was changed";
         // Counted over all of stderr, not just the prefixed line, so a repeat printed without the
         // prefix is caught as well.
         EXPECT_EQ(r.err.count(QStringLiteral("not a database")), 1) << "the reason is said once:\n"
@@ -165,12 +234,23 @@
                               "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END"));
     }
     const QString out = project_.file(QStringLiteral("out.json"));
+    const FileBytes inputs = bytesOf({pumpList_});
     const Outcome r = edit(TypeAndOk, {QStringLiteral("--out"), out});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     const QStringList lines = errorLines(r);
     ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
     EXPECT_TRUE(lines[0].contains("the disk refused the write")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("write the dialog made to the project failed")) << lines[0].toStdString();
+    EXPECT_EQ(changedSince(inputs), std::string());
+
+    // Once the project takes the write again, the very same command succeeds: the refused run left
+    // neither the data list nor the project in a state that blocks the edit.
+    {
+        const auto db = project_.open();
+        ASSERT_TRUE(QSqlQuery(db->connection()).exec("DROP TRIGGER refuse_codes"));
+    }
+    SCOPED_TRACE("the edit made again without the trigger");
+    expectEditWritten(edit(TypeAndOk, {QStringLiteral("--out"), out}), out);
 }
 
 } // namespace
@@ -205,9 +285,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text);
         }
-        const Outcome r = run(QStringLiteral("component-dialogs"), {"edit", "--project", "Sample", "--tag-type",
-                                                                    "QM_EQPMP", "--data-list", in, "--script", script});
+        // Refused input gives no result, so the result of earlier work has to stay in the --out file.
+        const QString out = project_.file(QStringLiteral("out.json"));
+        ASSERT_TRUE(writeBytes(out, EarlierList));
+        const FileBytes before = bytesOf({in, script, out});
+        const Outcome r = run(QStringLiteral("component-dialogs"),
+                              {"edit", "--project", "Sample", "--tag-type", "QM_EQPMP", "--data-list", in, "--script",
+                               script, "--out", out});
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), std::string());
         const QStringList lines = errorLines(r);
         ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
         // file() puts the temporary folder in front of the whole expected text, so the line must
